Reading a whole file wastes memory work. The buffer reserved from the file's known size is always too small for the read that follows unless the size cap limits that read, so it is thrown away and allocated again. A vector reused across reads is reallocated and cleared at its full old capacity, even for a tiny file. Whole-file reads should take their buffer from the file's size and keep an allocation that is already large enough. Contents, limits and errors stay the same.

read_whole_file knows the file's size and reserves size + 1 bytes, the extra byte being there so that the end can be detected without growing the buffer. It then calls read_to_end, which has no parameter for the expected size and uses bytes->capacity() instead. read_to_end resizes to the smaller of max_size and that capacity, with a floor of 4096, plus one. Unless max_size is the smaller value, the result is at least one byte more than the capacity, so the resize has to reallocate. The reservation meant to prevent a second allocation is what causes it.

Take a 10000-byte file, an empty vector and a max_size of 1000000. The present lines reserve 10001 bytes and then, assuming reserve allocates exactly that, resize to 10002, which is a second allocation. Reuse is worse. With a vector whose capacity is already 500000 and a 100-byte file, the reserve does nothing, and the resize asks for 500001 bytes, so a new block of that size is allocated and zero-filled for 100 bytes of content. Since bytes->clear() keeps the capacity, each further read into the same vector repeats this with a slightly larger block.

The expected size should therefore be an argument and not be inferred from the capacity. I move the reading code into a file-local read_expecting, which takes expected and sizes the buffer as min(max_size, max(expected, 4096)) + 1. read_whole_file passes the file's size and no longer reserves. The first example then allocates once, for 10001 bytes. The second resizes to 4097 bytes inside the existing 500000, so nothing is allocated and only 4097 bytes are zero-filled.

Subtracting one from the capacity inside read_to_end would be smaller, but a reused vector would still be zero-filled at its full capacity. It would also hurt a caller that reserved exactly the file's length: the buffer would be full before the end is detected, and would have to grow and copy. So read_to_end keeps its signature and passes bytes->capacity() as expected, which gives its callers, such as the one in src/frontend/file_load.cc, the same buffer size as today. The floor of 4096 stays for files that report a size of 0 but still have content, because their first read should not shrink to one byte. The cast to size_t is safe as long as a size above max_size is refused earlier, which the error return just before it appears to do.

A file that grows after its size is taken is still handled, because the loop checks for a full buffer and extends it. The existing tests on contents and limits should hold unchanged. A new test should reserve a large vector, remember its data() pointer, read a small file with a larger max_size, and expect the same pointer together with the right bytes. Reading files of 0, 4096 and 4097 bytes, and one of exactly max_size bytes, would cover the boundaries of the sizing expression.

@@ -57,10 +57,14 @@
   return result;
 }
 
-bool read_to_end(const UniqueFd& fd, const std::string& path, size_t max_size,
-                 std::vector<uint8_t>* bytes, std::string* error) {
-  // Room for what the caller reserved and one byte more, which tells a file that grew past it.
-  bytes->resize(std::min(max_size, std::max<size_t>(bytes->capacity(), 4096)) + 1);
+namespace {
+
+// read_to_end for a file that should hold `expected` bytes; it may turn out to hold fewer or more.
+bool read_expecting(const UniqueFd& fd, const std::string& path, size_t expected, size_t max_size,
+                    std::vector<uint8_t>* bytes, std::string* error) {
+  // Room for what is expected and one byte more, which tells a file that grew past it. The least
+  // room serves files that have content but give their size as 0.
+  bytes->resize(std::min(max_size, std::max<size_t>(expected, 4096)) + 1);
   size_t done = 0;
   for (;;) {
     if (done == bytes->size()) {
@@ -86,6 +90,14 @@
   return true;
 }
 
+}  // namespace
+
+bool read_to_end(const UniqueFd& fd, const std::string& path, size_t max_size,
+                 std::vector<uint8_t>* bytes, std::string* error) {
+  // The size is not known here: what the caller reserved is the best guess at it.
+  return read_expecting(fd, path, bytes->capacity(), max_size, bytes, error);
+}
+
 FileRead read_whole_file(const std::string& path, size_t max_size, std::vector<uint8_t>* bytes,
                          std::string* error) {
   bytes->clear();
@@ -98,8 +110,10 @@
                                   std::to_string(max_size) + ")");
     return FileRead::kFailed;
   }
-  bytes->reserve(static_cast<size_t>(size) + 1);
-  return read_to_end(fd, path, max_size, bytes, error) ? FileRead::kOk : FileRead::kFailed;
+  // The file's size, not the capacity, sets the buffer: a vector used before may be far larger.
+  const size_t expected = static_cast<size_t>(size);
+  return read_expecting(fd, path, expected, max_size, bytes, error) ? FileRead::kOk
+                                                                    : FileRead::kFailed;
 }
 
 }  // namespace kvx
